The check for words the magazine does not use keeps its matching rules inside the test that walks the issue. Nothing holds those rules to rows with known answers, so a matcher that stopped finding anything would pass in silence. Make the matching testable on made-up rows, and pin down whole words, letter case, phrases, punctuation, row edges and repeated words. When a page does use a banned word, the failure should also give the row's number on the page, counted from 1, so the spot is quick to find. What counts as a use must stay the same.

NoPageUsesAWordTheMagazineDoesNot does two jobs at once. It walks every row of every page, and it also holds the whole matching rule: it lowers the row, searches for each entry of facts().banned, and accepts a hit only when no letter touches it on either side. The test succeeds when it finds nothing. A wrong boundary condition or a broken search would therefore look exactly like a clean issue.

The speed and phone readers do not have this problem, because SpeedsAndNumbersAreReadAsThePagesWriteThem feeds them rows whose answers are known. The word rule deserves the same treatment, and it can only have it if it can be called on a single row. I therefore put it in wordsOn, named after speedsOn and numbersOn. It takes the row and the list of banned words, and it returns the words it finds. Passing the list in, instead of reading facts() inside, lets a test use its own words without depending on what the sheet happens to ban.

I considered a function that takes one word and answers yes or no. It would either lower the row again for each banned word or leave the lowering to the caller, and then the case rule would again sit outside the tested part. It would also lose repeats. The present loop adds one failure for each accepted hit, so wordsOn returns a word once for each time it stands on the row, in the order of the list and then by position. The failures keep their number and order.

The boundary rule must not shift. Today a hit at offset 0 starts a word, a hit that ends at low.size() ends one, and otherwise isalpha decides on the neighbouring character. I express this with a small lambda, letterAt, which is false past the end of the row, and I keep the explicit test for offset 0. Digits and punctuation still do not join a word, so "grey2" counts as a use of "grey". The casts to unsigned char stay for both tolower and isalpha, because rows can hold bytes above 0x7F.

Take the row "greyhound grey" with "grey" banned. The present lines find offset 0, see the "h" at offset 4 and reject that hit. They then search on from offset 1, find offset 10 and report it, because the row ends at 14. wordsOn goes through the same offsets and returns one "grey". For "The Grey, GREY line" both versions accept offsets 4 and 10, which makes two failures today and two entries in the returned list.

What does change for the person reading a failure is the message. It now gives the page label and the row's text but not where the row sits, and on a full screen of text that means searching by eye. With an index loop over p.rows I can add the row number, counted from 1. If "grey" stood on the seventh row of a page, the message would go from the label followed by the quoted word to the label, "row 7" and then the quoted word. The trimmed row still follows on the next line.

The new test should pin down each part of the rule separately: mixed case together with a repeat, a word that fills the whole row, a digit directly after the word, a phrase with a space in it, and hits rejected because a letter follows. It also needs the case where a rejected hit comes before a good one, since a search that gave up after the first rejection would pass the simpler checks. All of these expectations follow from the rule as it stands, so none of them depends on the text of the issue.

Two comments need mending as well. The overview speaks of two small readers, and there is now a third. The note beside the lowering of the sheet's words says that the word test lowers each row, which becomes the work of wordsOn. The reason it gives still holds: a capital left in the list would never match a lowered row, so anyone who calls wordsOn has to pass words in lower case.

@@ -22,8 +22,9 @@
 // phone lines and a list of banned words, and each screen is played through a terminal model so
 // that the tests search the text a reader sees, not its escape codes. Both results are built on
 // first use and shared by the tests. Two small readers pull speeds and phone numbers out of a row
-// in one normal form, which is what lets a page's spelling be compared with the sheet's. Pages
-// carry a label, and some tests pick their pages by its opening words.
+// in one normal form, which is what lets a page's spelling be compared with the sheet's. A third
+// finds the words on a row that the sheet bans. Pages carry a label, and some tests pick their
+// pages by its opening words.
 extern const int KETTLEBAY_NEWS_PAGES;
 extern const int ANNOUNCEMENT_PAGES;
 
@@ -97,7 +98,7 @@
                 EXPECT_EQ(f.lines.count(c[1]), 0u) << c[1] << " is in the fact sheet twice";
                 f.lines[c[1]] = {c[0], c[1], c[2], ""};
             } else if (section == "Words the issue does not use" && c.size() == 2) {
-                // Lowered here because the word test lowers each page row before searching, so a
+                // Lowered here because wordsOn lowers each row before searching, so a
                 // capital left in the list would never match.
                 std::string w = c[0];
                 std::transform(w.begin(), w.end(), w.begin(),
@@ -220,6 +221,23 @@
     return out;
 }
 
+// The banned words on a row, each as often as it stands there; the list must be in lower case.
+// Only letters join a word: with "grey" banned, "grey," is found and "greyhound" is not.
+std::vector<std::string> wordsOn(const std::string& row, const std::vector<std::string>& banned) {
+    std::string low = row;
+    // The cast matters for bytes above 0x7F: tolower is undefined for a negative char.
+    std::transform(low.begin(), low.end(), low.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    auto letterAt = [&low](size_t i) {
+        return i < low.size() && std::isalpha(static_cast<unsigned char>(low[i]));
+    };
+    std::vector<std::string> out;
+    for (const std::string& w : banned)
+        for (size_t at = low.find(w); at != std::string::npos; at = low.find(w, at + 1))
+            if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + w.size())) out.push_back(w);
+    return out;
+}
+
 TEST(Facts, EveryNumberIsAKnownLineAtItsOwnSpeed) {
     const Facts& f = facts();
     for (const Page& p : issue())
@@ -301,22 +319,9 @@
 
 TEST(Facts, NoPageUsesAWordTheMagazineDoesNot) {
     for (const Page& p : issue())
-        for (const std::string& row : p.rows) {
-            std::string low = row;
-            // The cast matters for bytes above 0x7F: tolower is undefined for a negative char.
-            std::transform(low.begin(), low.end(), low.begin(),
-                           [](unsigned char ch) { return std::tolower(ch); });
-            for (const std::string& w : facts().banned)
-                for (size_t at = low.find(w); at != std::string::npos; at = low.find(w, at + 1)) {
-                    // Only letters join a word. If "grey" were listed, "grey," would be reported
-                    // and "greyhound" would not.
-                    bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(low[at - 1]));
-                    size_t end = at + w.size();
-                    bool endsWord = end == low.size() || !std::isalpha(static_cast<unsigned char>(low[end]));
-                    if (startsWord && endsWord)
-                        ADD_FAILURE() << p.where << ": \"" << w << "\"\n  " << trim(row);
-                }
-        }
+        for (size_t r = 0; r < p.rows.size(); ++r)
+            for (const std::string& w : wordsOn(p.rows[r], facts().banned))
+                ADD_FAILURE() << p.where << " row " << r + 1 << ": \"" << w << "\"\n  " << trim(p.rows[r]);
 }
 
 // The checks themselves, on rows made up for the purpose.
@@ -334,4 +339,16 @@
     EXPECT_EQ(numbersOn("call (317)555-0142 now"), (std::vector<std::string>{"(317) 555-0142"}));
 }
 
+TEST(Facts, BannedWordsAreFoundWholeAndInAnyCase) {
+    using Words = std::vector<std::string>;
+    const Words banned = {"grey", "colour scheme"};
+    EXPECT_EQ(wordsOn("The Grey, GREY line", banned), (Words{"grey", "grey"}));
+    EXPECT_EQ(wordsOn("grey", banned), (Words{"grey"}));
+    EXPECT_EQ(wordsOn("grey2", banned), (Words{"grey"}));
+    EXPECT_EQ(wordsOn("a new Colour Scheme.", banned), (Words{"colour scheme"}));
+    EXPECT_TRUE(wordsOn("greyhound, colour schemes", banned).empty());
+    // A hit inside a longer word does not end the search.
+    EXPECT_EQ(wordsOn("greyhound grey", banned), (Words{"grey"}));
+}
+
 }  // namespace
